When a print job ends without output, RunPrintJob leaves no trace in the program's log of why. A report that cannot be built, or that is built but not printed or converted to PDF, should leave a warning with the document name and enough job detail to diagnose it. What the user sees and the returned status should stay the same.

RunPrintJob has two quiet ways to end without output. When the build fails, it shows the main window, unloads the form, clears busy and returns the status. The print commands and dialogs call RunPrintJob(main) as a bare statement, so that status is lost there. When the build succeeds without a preview, the bool results of PrintPages and ConvertToPdf are discarded, and a SendTo value other than 0 or 1 matches neither branch. The function then returns the build status, which says nothing about whether the pages were sent.

I use qWarning, because Qt is already the platform here and its message handler needs no new seam. Another message box would be wrong: by their declared contracts, PrintPages and ConvertToPdf already tell the user about a failure, so a second box would only repeat it. Changing the returned status for a failed send would alter what callers get, so the status stays as it is. The build warning gives the reason in words, the status number, and the paper, orientation and margins, since those decide whether the report fits on the page. The send warning gives SendTo and the page count, which separates an unhandled destination from a failed print or PDF.

Order matters in both places. The print control belongs to the form, so each warning reads it before UnloadPrinterForm, though the form is only released later. A preview with PrintDocNoRoom still does not enter the failure branch, so it logs nothing new. A cancelled build is logged too, because the Cancel answer probably follows a page that could not be set up. I leave the PDF path out of the text, since the dialog's own message should cover it.

Take a direct print of "Report" on paper 1, portrait, with four margins of 9000 twips, which ends in PrintDocNoRoom. Today it returns 4 and logs nothing. Afterwards it still returns 4, and the log says the job was not built, with "no room on the page (status 4), paper 1, orientation 0" and the margins. A built two-page report with SendTo 2 returns PrintDocBuilt silently today, and afterwards also logs "SendTo 2, 2 page(s)". A test can install a Qt message handler and pin both warnings, the unchanged statuses, and the absence of either warning after a successful print.

@@ -23,6 +23,7 @@
 #include "printing/layout/print_job_logic.h"
 #include "printing/printer_form.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPrinter>
 
@@ -152,6 +153,16 @@
         // Any other failure ends the job: the main window is shown again, the form unloaded, busy
         // cleared and the status returned. PrintDocNoRoom gets through only for a preview.
         if (status != PrintDocBuilt && !(status == PrintDocNoRoom && form.Preview())) {
+            // Logged while the form still holds the page set-up; most callers drop the status.
+            const char* reason = status == PrintDocCancelled ? "cancelled"
+                                 : status == PrintDocAborted ? "aborted"
+                                 : status == PrintDocNoRoom  ? "no room on the page"
+                                                             : "unknown reason";
+            qWarning().noquote().nospace()
+                << "Print job \"" << QString::fromStdString(printer.DocName) << "\" not built: " << reason
+                << " (status " << status << "), paper " << printer.PaperSize() << ", orientation "
+                << printer.Orientation() << ", margins left " << printer.MarginLeft() << ", right "
+                << printer.MarginRight() << ", top " << printer.MarginTop() << ", bottom " << printer.MarginBottom();
             main.show();
             UnloadPrinterForm();
             ui.SetBusy(false);
@@ -169,10 +180,16 @@
         } else {
             // SendTo values other than 0 and 1 produce no output here. In every non-preview case
             // the form is unloaded and the main window shown.
+            bool sent = false;
             if (form.SendTo() == 0)
-                form.PrintPages(1, printer.PageCount());
+                sent = form.PrintPages(1, printer.PageCount());
             else if (form.SendTo() == 1)
-                form.ConvertToPdf(form.ExportFileName, 1, printer.PageCount());
+                sent = form.ConvertToPdf(form.ExportFileName, 1, printer.PageCount());
+            // The returned status tells of the build only, so a report that was not sent is logged.
+            if (!sent)
+                qWarning().noquote().nospace()
+                    << "Print job \"" << QString::fromStdString(printer.DocName) << "\" built but not sent: SendTo "
+                    << form.SendTo() << ", " << printer.PageCount() << " page(s)";
             UnloadPrinterForm();
             main.show();
         }
